The tests only exercise `nuclear_attack`. `nuclear_detonation`, which applies the effects without the announcement and the blast and also serves a nuclear plant's accident, has no case of its own, so a regression that made it announce itself or skip its damage would go unnoticed here. Please cover it with a detonation next to a city, checking that it stays silent while units die and the city shrinks. The pollution check for the blast at the map edge is also too loose: it should confirm that the pollution counter matches the polluted squares on the map.

The comment at the top of the file says that each test calls `nuclear_attack` once, and that is the gap. The program declares a second entry point, `nuclear_detonation`, which carries out the effects alone, without the announcement and the blast, and a nuclear plant's accident counts its owner as the attacker there. If that function started to draw the blast, or stopped halving cities, no test here would fail.

To test silence I need a recorder for the blast as well as the existing list of messages in `shown`. The recorder currently lives inside the map edge test: a local `blasts` vector, a static pointer `record` to it, and a lambda that pushes through the pointer. The pointer is there because `nuclear_blast` is a plain function pointer, so its lambda cannot capture a local variable. A second test that wants to know whether a blast was drawn would have to repeat that arrangement.

I therefore move the recorder into `NuclearAttackTest`, whose body is empty today. `blasts` becomes a static member, and `SetUp` runs `UpheavalTest::SetUp()` first, then clears the vector and installs the lambda. The order matters, because the base `SetUp` probably resets the screens and would otherwise remove my callback. Clearing matters too, because a static member outlives a single test. The static pointer disappears, and with it the awkward state in which `record` still holds the address of a vector that has been destroyed once the test ends.

Copying the local vector and pointer into the new test would also work, but it would duplicate the least obvious part of the file. Changing the shared `UpheavalTest` fixture would reach tests that have nothing to do with nuclear weapons, so the derived class is the right home. The map edge test keeps using the name `blasts`, which now resolves to the member.

The second weakness is the pollution check. The map edge test requires `polluted_squares` to be above 0 and at most 5, which says nothing about whether the counter describes the map. Suppose the attack raised the counter to 3 but marked only two squares: 3 lies within the bounds, so the present lines pass. With a comparison against the squares that really carry `kImprovementPollution`, 3 against 2 fails. I keep both existing bounds, because they state something different: some land is polluted, and no more than the five squares that can be.

For the comparison I add a small helper, `polluted_on_map`, which walks all 80 by 50 squares and counts the pollution bit. Restricting it to the nine squares round the centre would be cheaper, but it would need its own wrapping at the seam, and it would miss pollution that landed on a wrong square. The comparison depends on the map having no pollution before the attack. The fixture provides a cleared game on an all-Grassland map, so that holds, and each test that compares the two sets the counter to 0 first.

The new case puts a human city of size 9 at (20, 20) with a Militia in it, and another Militia at (23, 21), and detonates at (21, 21) for `kRival`. The city's square is diagonal to the centre, so it lies within the nine squares, while x 23 is two columns away and lies outside. The guard should have type -1 and the distant unit should remain `kMilitia`. The city should go from 9 to 5, and `unit_kills[kRival][kHuman]` should be 1. Nothing should appear in `blasts` or `shown`.

The choice of attacker is deliberate. The human player's own attack is not announced even through `nuclear_attack`, so an empty `shown` with `kHuman` as the attacker would prove nothing. With `kRival`, the full attack would announce the Babylonians, so the empty list really separates the two functions. I also give the city no SDI Defense, since its protection has a message of its own, which would probably appear for a bare detonation as well.

I leave the relation words out of the new case. The declarations do not say whether the betrayal and warning bits belong to the effects or to the attack around them, and a test should not settle that by guesswork. I also do not require pollution above zero there, because the fallout probably depends on a random draw; agreement between the counter and the map holds whatever the draw gives. Finally, the comment at the top has to name both functions, since its claim about a single `nuclear_attack` call would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Tests the nuclear attack on a map square: which units and cities it destroys or spares, how it
  * is announced, and what it leaves in diplomacy, kill counts and pollution. Each test builds units
- * and cities with the UpheavalTest helpers, calls nuclear_attack once, and checks the state it
- * leaves.
+ * and cities with the UpheavalTest helpers, calls nuclear_attack or nuclear_detonation once, and
+ * checks the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-class NuclearAttackTest : public UpheavalTest {};
+class NuclearAttackTest : public UpheavalTest {
+  protected:
+    void SetUp() override {
+        UpheavalTest::SetUp();
+        blasts.clear();
+        // The entry is a plain function pointer, so the lambda captures nothing and records in the
+        // static member each square it is asked to draw.
+        upheaval_screens().nuclear_blast = [](int16_t x, int16_t y) {
+            blasts.push_back(std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    // The squares of the whole map that carry pollution.
+    static int polluted_on_map() {
+        int squares = 0;
+        for (int16_t x = 0; x < kMapWidth; ++x) {
+            for (int16_t y = 0; y < kMapHeight; ++y) {
+                if (improvements_at(x, y) & kImprovementPollution) ++squares;
+            }
+        }
+        return squares;
+    }
+
+    static inline std::vector<std::string> blasts;  // "x,y" of each blast drawn
+};
 
 TEST_F(NuclearAttackTest, a_blast_at_the_edge_of_the_map_strikes_only_squares_on_it) {
-    std::vector<std::string> blasts;
-    // The lambda captures nothing, so it reaches the local vector through this static pointer; it
-    // records each square the blast callback is asked to draw.
-    static std::vector<std::string>* record = &blasts;
-    upheaval_screens().nuclear_blast = [](int16_t x, int16_t y) {
-        record->push_back(std::to_string(x) + "," + std::to_string(y));
-    };
     // Across the seam: (0, 0) has neighbours at x 79 and x 1, none above.
     const int16_t near = add_unit(kRival, kMilitia, 79, 1, -1);
     // A second unit on the same square as near; together with the guard in the city, three units
@@ -52,9 +69,28 @@
     // Five land squares without a city lie on the map round (0, 0).
     EXPECT_LE(game_state.polluted_squares, 5);
     EXPECT_GT(game_state.polluted_squares, 0);
+    // The counter agrees with the squares that carry pollution on the map.
+    EXPECT_EQ(game_state.polluted_squares, polluted_on_map());
     // The city at (1, 1) next to the blast loses people, 9 down to 5, but its square takes no
     // pollution.
     EXPECT_FALSE(improvements_at(1, 1) & kImprovementPollution);
+}
+
+TEST_F(NuclearAttackTest, a_detonation_alone_does_its_damage_without_announcement_or_blast) {
+    CityRecord& city = make_city(0, kHuman, 20, 20, 9);
+    const int16_t guard = add_unit(kHuman, kMilitia, 20, 20, 0);
+    const int16_t far = add_unit(kHuman, kMilitia, 23, 21, 0);
+    game_state.polluted_squares = 0;
+    // The rival's full attack would be announced; the human player's would not, and so could not
+    // show the difference.
+    nuclear_detonation(kRival, 21, 21);
+    EXPECT_TRUE(blasts.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(game_state.units[kHuman][guard].type, -1);
+    EXPECT_EQ(game_state.units[kHuman][far].type, kMilitia);
+    EXPECT_EQ(game_state.unit_kills[kRival][kHuman], 1);
+    EXPECT_EQ(city.size, 5);
+    EXPECT_EQ(game_state.polluted_squares, polluted_on_map());
 }
 
 TEST_F(NuclearAttackTest, sdi_defense_saves_the_units_but_not_the_people) {
